On a computer where Qt's Italian catalogue is not in the folder Qt names, the program starts without any translation. The questions are then in Italian, but the standard buttons under them carry Qt's English captions. This program is for people who read Italian, so a question such as "Vuoi uscire dal programma?" should not be answered with an English "Yes".

A copy of the catalogue shipped in a `translations` folder beside the program should be used when Qt's own folder has none. With no catalogue at all, the Yes, Open, Save, Cancel and Close buttons should still read in Italian. Where Qt's catalogue is installed, nothing should change.

Main makes one attempt at a translation. It loads `qtbase_it` from `QLibraryInfo::TranslationsPath` and installs the translator only when `load` succeeds. There is no other branch, so a failed load leaves the application with no translator and says nothing about it. Qt then shows the source text of its own strings, which is English.

This matters because the program's own texts are Italian. The confirmed exit asks "Vuoi uscire dal programma?" through `Servizi::MsgBox` in the `msg::YesNo` style. The implementation of that service probably uses Qt's standard buttons, which still has to be checked. If it does, the captions come from the catalogue or, without one, from the English source. The catalogue is often packaged separately from the Qt libraries, so a machine can easily run the program and lack the file.

The first step is to look in a second place. The program already keeps its data beside itself, and `file::CartellaProgramma()` gives that folder, so a `translations` folder there is a natural home for a shipped catalogue. Qt's folder stays first in the list. An installation that finds the file there today therefore loads the same file and gets the same captions. `load` also returns false for a file it cannot use as a catalogue, so a damaged one in the first folder leads on to the second.

A second folder does not help when nobody has shipped the file, so a last resort is needed. I could set the captions on every message box, but that code belongs to the services and would have to be repeated for each kind of dialog. A small `QTranslator` subclass solves it at the point where Qt asks for the text, and Main installs it exactly like a loaded catalogue. `TraduzioneDiRiserva` must override `isEmpty` as well as `translate`: a translator with no loaded data reports itself empty, and `installTranslator` then counts the installation as failed and does not announce the language change.

Qt looks up standard button captions under the `QPlatformTheme` context, and its GNOME theme has a context of its own, `QGnomeTheme`. The two can differ in whether a caption carries the `&` mnemonic mark, for example "Cancel" and "&Cancel". I therefore remove the mark before the lookup and keep one table for both contexts. Limiting the answer to these two contexts matters, because the same English word elsewhere in Qt may need another translation. OK and No are left out of the table because they read the same in Italian.

Take a machine with no catalogue in either folder. Today the lookup of "&Yes" under `QPlatformTheme` meets no translator, and the button shows "Yes" with its mnemonic. With the fallback installed, the mark is removed, "Yes" is found and the result is "&Sì". For "&No" the table has no entry, `value` returns a null string, and Qt keeps its own "&No". A null result is the right answer for an unknown text, since Qt takes it to mean that this translator has nothing to offer.

Lifetime needs some care. The translator must outlive the windows and dialogs that use it, and today it is a local declared before `Programma p`. I keep that position and hold it in a `std::unique_ptr`, because the object is now either a plain `QTranslator` or the fallback. It is still destroyed after the `Programma`, and its destructor removes it from the application. `TraduzioneItaliana` always returns an object, so Main needs no condition around the installation.

Calls to `AvviaProgramma` do not go through this code, so the start-up cases that use it directly see no difference. A test of the new behaviour would need to run Main with both folders lacking the catalogue, then check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Sì" and that a text outside the table comes back unchanged. The longer sentences inside Qt's file and colour dialogs still depend on a real catalogue, which is why the shipped copy is tried before the fallback.

@@ -10,8 +10,50 @@
 #include "platform/servizi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The captions of Qt's standard buttons, for a computer without Qt's Italian catalogue: the
+// program asks in Italian, and the answers must read so too.
+class TraduzioneDiRiserva : public QTranslator {
+public:
+    // Without a loaded file a translator counts as empty, and its installation as failed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contesto, const char* testo, const char*, int) const override
+    {
+        // Where Qt looks the captions up: its common theme and the GNOME one.
+        if (qstrcmp(contesto, "QPlatformTheme") != 0 && qstrcmp(contesto, "QGnomeTheme") != 0) return {};
+        // OK and No are the same in both languages.
+        static const QHash<QString, QString> didascalie{
+            {QStringLiteral("Yes"), QStringLiteral("&Sì")},
+            {QStringLiteral("Open"), QStringLiteral("Apri")},
+            {QStringLiteral("Save"), QStringLiteral("Salva")},
+            {QStringLiteral("Cancel"), QStringLiteral("Annulla")},
+            {QStringLiteral("Close"), QStringLiteral("Chiudi")},
+        };
+        // The themes differ in the mnemonic mark only. A null text: nothing to offer.
+        return didascalie.value(QString::fromUtf8(testo).remove(QLatin1Char('&')));
+    }
+};
+
+// Qt's Italian catalogue, from Qt's own folder or else from "translations" beside the program;
+// where neither has it, the captions above. Never null.
+std::unique_ptr<QTranslator> TraduzioneItaliana()
+{
+    const QStringList cartelle{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QDir(file::CartellaProgramma()).filePath(QStringLiteral("translations"))};
+    auto catalogo = std::make_unique<QTranslator>();
+    for (const QString& cartella : cartelle)
+        if (catalogo->load(QStringLiteral("qtbase_it"), cartella)) return catalogo;
+    return std::make_unique<TraduzioneDiRiserva>();
+}
+
+} // namespace
 
 Sessione::Sessione() = default;
 Sessione::~Sessione()
@@ -56,9 +98,9 @@
     // A held switch is one press and one release, however busy the display server is: the keys
     // that are down are known to one record, for every window.
     new RegistroTasti(applicazione);
-    QTranslator traduzione;
-    if (traduzione.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduzione);
+    // Made before the windows, so that it outlives them.
+    const auto traduzione = TraduzioneItaliana();
+    QApplication::installTranslator(traduzione.get());
 
     Programma p(CreaServiziQt(), file::CartellaProgramma(), file::RadiceImpostazioni());
     p.finestre().FineProgramma = [] { QCoreApplication::exit(0); };
